When the build pipeline test fails at the compiler's exit code, the missing report, the missing help file or the emptying of the work folder, the failure says little more than that the check did not hold. The temporary folder is then gone, so the cause is lost. These failures should state what the compiler wrote on its error output or what the folder in question held.

The second half of this test runs a separate program and then judges it by what it leaves on the disk. The checks themselves are sound, but their failures are thin. The exit code check compares r.exitCode with 0 and prints only the two numbers. The report check says "no report in the work folder" without saying what is there instead. The check for Guide.hlp prints the expression and false, and the last two checks print a count and a boolean. As everything lives under a temporary folder that is removed with the test, nobody can look afterwards.

The facts are already within reach. CompilerResult carries errorOutput, the end of what the compiler wrote on its error output, and its header describes it as what a run without a report can show. That is exactly what belongs beside the exit code. For the other four checks the useful fact is the content of a folder, so I want one small helper in this file that turns a folder into text. Writing the loop at each check would bury the test, and the entries() member of ScratchDir does not fit, because the test does not keep its files in a ScratchDir.

The helper must not make a failure worse. If the folder is missing or unreadable, a throwing directory_iterator would replace the real message with an exception, so I use the std::error_code forms for construction, increment and is_directory, and return the reason as text. Names go into a std::set, since directory order is unspecified and two failure messages should be comparable. A sub-folder gets a trailing "/", which matters in the work folder: EmptyWorkFolder leaves sub-folders alone, so one of them would explain why is_empty fails. An empty folder is stated as holding nothing.

The one ordering trap is the count from EmptyWorkFolder. By the time the comparison with 3 fails, the files are deleted, so a listing made in the message would come too late. I therefore take that listing before the call and keep it in a variable. The is_empty check wants the opposite, a listing made afterwards, showing what is left. The remaining listings can stay inside the streamed messages, which GoogleTest evaluates only when the check fails.

Take a run in which the two topic files, Contents.rtf and Second.rtf, are written but hcwreport.log is not. Today the message is just "no report in the work folder"; with the listing it also names the folder and those two files, so a report under another name or none at all can be told apart. If a stray file makes the count 4, today's output is 4 against 3, while the new output names all four entries. No expected value changes, so a passing run asserts what it asserts now, and the only extra work there is one directory listing.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "model/project.h"
 #include "platform/qtprograms.h"
@@ -25,6 +27,27 @@
 
 using namespace qm;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What `folder` holds, for a failure message: its path and the sorted names of
+// its entries, "/" after a sub-folder's. A folder that cannot be read gives the
+// reason instead of an exception, which would hide the failure being told.
+std::string WhatFolderHolds(const fs::path& folder) {
+    std::error_code ec;
+    std::set<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        names.insert(it->path().filename().string() + (it->is_directory(ignored) ? "/" : ""));
+    }
+    if (ec) return folder.string() + " cannot be listed: " + ec.message();
+    if (names.empty()) return folder.string() + " holds nothing";
+    std::string text = folder.string() + " holds:";
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
+}  // namespace
 
 TEST(BuildPipeline, StandInCompilesThroughThePrivateWorkFolder) {
     qmtest::EnsureQtApp();
@@ -57,15 +80,17 @@
     const CompilerResult r =
         runner.Run({compiler, CompilerSwitches(false, true, false), hpj, fs::path(hpj).parent_path().string()});
     ASSERT_TRUE(r.started) << r.failure;
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << "the compiler's error output: " << r.errorOutput;
 
     std::ifstream in(work + "/hcwreport.log", std::ios::binary);
-    ASSERT_TRUE(in) << "no report in the work folder";
+    ASSERT_TRUE(in) << "no report in the work folder; " << WhatFolderHolds(work);
     std::ostringstream report;
     report << in.rdbuf();
     EXPECT_NE(report.str().find("Topic files:\t2 of 2\r\n"), std::string::npos) << report.str();
-    EXPECT_TRUE(fs::exists(root + "My Project/Guide.hlp"));
+    EXPECT_TRUE(fs::exists(root + "My Project/Guide.hlp")) << WhatFolderHolds(root + "My Project");
 
-    EXPECT_EQ(EmptyWorkFolder(work), 3);  // two topics and the report
-    EXPECT_TRUE(fs::is_empty(fs::path(work)));
+    // Listed first: the files are gone by the time their count can be wrong.
+    const std::string before = WhatFolderHolds(work);
+    EXPECT_EQ(EmptyWorkFolder(work), 3) << "before emptying, " << before;  // two topics and the report
+    EXPECT_TRUE(fs::is_empty(fs::path(work))) << "after emptying, " << WhatFolderHolds(work);
 }
